When a test of the translation files fails, its output often leaves out the reason. A helper that can't open or write its file says nothing, a changed line count doesn't say which row went wrong, and an export that loses its tail prints two long texts. Where the log is kept off stderr, a failed call or a missing message appears as a bare false. Make these failures explain themselves: the file concerned, the row or byte where things part, and the captured log lines. Every check must stay as strict as it is now.

These tests compare files that the export and build steps write, so a failure is only useful if it leads back to a file, a row or a logged reason. Several checks lose that information on the way to the test output. I want to add it to the failure messages without changing what is accepted.

The helpers come first, because a fault there looks like a fault in the code under test. `Read` opens an `std::ifstream` and copies its buffer without looking at the stream state. If the file can't be opened, it returns an empty string, which is also what an existing empty file gives. `Write` sends the bytes through a temporary `std::ofstream` and drops the result, so a failed open or a full disk goes unnoticed.

The silent `Write` is the more misleading of the two. A missing import.txt is no failure for `BuildNewTranslation`: an empty one is created and the result has no rows. If the helper failed to write its sample, the build would probably still return true, and the first complaint would be about missing rows. Someone would then look for a bug in the pairing when the real trouble is the temporary folder.

Both helpers therefore use `ADD_FAILURE` with the path in the message. It is a non-fatal failure, so it also works in `Read`, which returns a string and couldn't use a fatal assertion. In `Write` I close a named stream before testing it, because buffered bytes may only reach the disk on close. The comment about the temporary stream has to change with that, but the guarantee it gives, that the bytes are out before the code under test reads them, still holds. An existing empty file opens normally, so the check that expects an empty exportTranslation.txt is unaffected.

Next is the number of exported lines. The present assertion compares `lines.size()` with `russian.size()` and says that a line break inside a text must not add a line. On a mismatch the reader gets two numbers and that sentence, but not the text that broke. The assertion is fatal, so the later comparisons of individual lines don't run and can't help either.

`FirstMisplacedRow` fills that gap. It walks the Russian table in row order, writes each real line break as a backslash and an n, and names the first row whose line differs. Take a row 13 whose text is Tessaly: and Brimvault with a real line break between them, exported without the escape. Today the output is two counts that differ by one. With the helper, it also says that row 13, followed by its key, reads "Tessaly:" instead of "Tessaly:\nBrimvault" with the break written as two characters.

The helper also has to cope with the other ways the counts can differ. If the file is too short and all its lines match, it names the first row that has no line. If each row matches, the extra lines must come after the last row, and it says so. It runs only when the assertion has already failed, because gtest evaluates the streamed message on that path alone, so it can't turn a pass into a failure.

The overwrite test compares a whole export plus a tail by `EXPECT_EQ`. That prints both strings in full, and although gtest can add a line diff for texts of several lines, the useful part is buried under a couple of hundred rows. What matters is where the file stops agreeing. `SameBytes` returns an `AssertionResult` that gives the byte, the line, both sizes and up to 40 bytes from each side. Success still requires `actual == expected`, so the check is exactly as strict.

A small input shows the result. With the file holding "a\nb\n" and "a\nb\nolder tail\n" expected, `SameBytes` reports byte 4, line 3, and 4 bytes instead of 15, with an empty excerpt against the tail. That is what a truncating export would look like. Bytes count from zero and lines from one, as in an editor. An excerpt may begin inside a Cyrillic character, so I pass it through `testing::PrintToString`, which escapes what isn't plain text; for a byte comparison that is acceptable.

The remaining gap is the log. `ExportTranslation` and `BuildNewTranslation` return false with an error in the log, while `QuietLog` keeps the log off stderr. In `BuildCopesWithAMissingOrOverlongImport` a failed build would therefore show false where true is expected, with the reason silenced. The `Contains` checks have the same weakness: if the warning said 3 line(s) instead of 2, the output would show only that the fragment is absent and not what was logged.

Listeners still receive lines while stderr is silenced, so a `LogCapture` has the missing information. `LogText` turns its `Lines()` into a message, with a sentence for an empty capture, since a log with no lines is itself a clue. I prefer this to removing `QuietLog`, which would put expected warnings into the output of passing runs. The missing-import case needs a capture of its own; the overlong one already has a capture at Warning, which takes errors too.

In the last test, the two calls that should succeed after `Open` get a capture in their own block, starting before `Open` so that trouble with the store appears as well. I don't want to move the later `log` up to cover them: its check for "can't open" could then be satisfied by a line logged earlier, which would weaken it. The `world` and `folder` objects live outside the new block, so the file list checked afterwards is the same.

One smaller spot is the loop that looks for `HOGTotem` in the built rows. On failure it prints a position within some row and the value of `npos`, without saying which row. Indexing the loop lets the message carry the row number and its text. No new test case is needed for any of this, because the existing expectations already pin the behaviour; what has to hold is that each one accepts and rejects the same results as before, apart from the helpers now failing when their own file access fails.

@@ -23,15 +23,66 @@
 // order of rows. The last test uses the overloads that find the folder themselves.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Reported here, because the empty result would pass for an empty file.
+    if (!in) ADD_FAILURE() << "the test can't open " << path.string() << " for reading";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
-// the bytes are written out before the code under test reads them.
+// Replaces the whole file. The stream is closed before it is checked, so the bytes are written out
+// before the code under test reads them, and a write that fails on closing is reported too.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "the test can't write " << path.string();
+}
+
+// For the message of a wrong line count: the first row of the table that is not on its own line.
+std::string FirstMisplacedRow(const std::vector<std::string>& lines, const Game::TranslationTable& table) {
+    const auto& entries = table.entries();
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const auto& [key, text] = entries[row];
+        const std::string name = "row " + std::to_string(row) + " (" + key + ")";
+        if (row >= lines.size()) return "the lines end before " + name;
+        std::string expected;
+        for (char c : text) {
+            if (c == '\n') {
+                expected += "\\n";
+            } else {
+                expected += c;
+            }
+        }
+        if (lines[row] != expected) return name + " reads \"" + lines[row] + "\" instead of \"" + expected + "\"";
+    }
+    return "every row is in place, but more lines follow the last one";
+}
+
+// Equality for long texts: a failure shows the place where they part instead of both in full.
+// Bytes count from 0, lines from 1.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << ", line " << line << " (" << actual.size() << " bytes instead of "
+           << expected.size() << "): " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
+// The captured lines, for a failure message: a test that holds a QuietLog keeps them off stderr,
+// so the reason for a failure would be lost otherwise.
+std::string LogText(const engine::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // A newline at the very end adds no empty last line, so the size equals the number of rows
@@ -51,7 +102,8 @@
 
     const std::vector<std::string> lines = Lines(Read(folder / "export.txt"));
     const auto& russian = Translations::translationsRU().entries();
-    ASSERT_EQ(lines.size(), russian.size()) << "a line break inside a text must not add a line";
+    ASSERT_EQ(lines.size(), russian.size()) << "a line break inside a text must not add a line; "
+                                            << FirstMisplacedRow(lines, Translations::translationsRU());
     EXPECT_EQ(lines[0], "Версия: {0}");
     // The file holds a backslash and an n here, two characters in place of the real line break,
     // which keeps the text on one line.
@@ -69,7 +121,7 @@
     Write(folder / "export.txt", exported + "older tail\n");
 
     ASSERT_TRUE(Translations::ExportTranslation(folder.path()));
-    EXPECT_EQ(Read(folder / "export.txt"), exported + "older tail\n");
+    EXPECT_TRUE(SameBytes(Read(folder / "export.txt"), exported + "older tail\n"));
 }
 
 TEST(TranslationFilesTest, BuildPairsImportedLinesWithTheExportedRows) {
@@ -93,7 +145,8 @@
     prefs_test::QuietLog quiet;
     {
         prefs_test::TempFolder folder;
-        ASSERT_TRUE(Translations::BuildNewTranslation(folder.path()));
+        engine::LogCapture log;
+        ASSERT_TRUE(Translations::BuildNewTranslation(folder.path())) << LogText(log);
         // A missing import.txt is no failure: an empty one is created and the result has no rows.
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"exportTranslation.txt", "import.txt"}));
         EXPECT_EQ(Read(folder / "exportTranslation.txt"), "");
@@ -105,13 +158,14 @@
         for (int i = 0; i < 206; ++i) import += "line " + std::to_string(i) + "\n";
         Write(folder / "import.txt", import);
         engine::LogCapture log(engine::LogLevel::Warning);
-        ASSERT_TRUE(Translations::BuildNewTranslation(folder.path()));
+        ASSERT_TRUE(Translations::BuildNewTranslation(folder.path())) << LogText(log);
         const std::vector<std::string> rows = Lines(Read(folder / "exportTranslation.txt"));
         ASSERT_EQ(rows.size(), 204u) << "one line per exported row";
         EXPECT_EQ(rows.back(), "{\"HOGBoot\", \"line 203\"},");
-        EXPECT_TRUE(log.Contains("2 line(s) more than the 204 keys of export.txt"));
+        EXPECT_TRUE(log.Contains("2 line(s) more than the 204 keys of export.txt")) << LogText(log);
         // No row goes to the key the exported table lacks, so no later line shifts.
-        for (const auto& row : rows) EXPECT_EQ(row.find("HOGTotem"), std::string::npos);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].find("HOGTotem"), std::string::npos) << "row " << i << ": " << rows[i];
     }
 }
 
@@ -122,17 +176,21 @@
     {
         engine::LogCapture log(engine::LogLevel::Error);
         EXPECT_FALSE(Translations::ExportTranslation());
-        EXPECT_TRUE(log.Contains("no data folder"));
+        EXPECT_TRUE(log.Contains("no data folder")) << LogText(log);
     }
-    // Opening the preferences is what gives the game a data folder; the same call failed just
-    // above without it.
-    world.GetSystem<engine::Preferences>().Open(folder.path());
-    EXPECT_TRUE(Translations::ExportTranslation());
-    EXPECT_TRUE(Translations::BuildNewTranslation());
+    {
+        // Captures from before Open, so that trouble with the store shows up in a failure too.
+        engine::LogCapture log(engine::LogLevel::Warning);
+        // Opening the preferences is what gives the game a data folder; the same call failed just
+        // above without it.
+        world.GetSystem<engine::Preferences>().Open(folder.path());
+        EXPECT_TRUE(Translations::ExportTranslation()) << LogText(log);
+        EXPECT_TRUE(Translations::BuildNewTranslation()) << LogText(log);
+    }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"export.txt", "exportTranslation.txt", "import.txt"}));
 
     engine::LogCapture log(engine::LogLevel::Error);
     // The folder does not exist and is not created, so the file can't be opened.
     EXPECT_FALSE(Translations::ExportTranslation(folder / "missing"));
-    EXPECT_TRUE(log.Contains("can't open"));
+    EXPECT_TRUE(log.Contains("can't open")) << LogText(log);
 }
